The 分类规则 card in settings lists every category rule in one long column, one row per rule. Rules pile up as bills are imported, and there is no way to find one rule except by reading all the rows.

Please let the user narrow the list by typing words that appear in a rule's row: the counterparty, 收入/支出 or the category, in any order and ignoring case. The field should appear once there are more than eight rules, and stay while it holds text or the keyboard focus. If rules exist but none match, the card should say so.

showRules empties m_rulesRows and then builds one row for each element of m_model.categoryRules(). Each row has a label with SettingsModel::ruleText(rule) and a 删除 button. The only branch that affects what is listed is the one for an empty vector, which shows 「还没有分类规则。」 and returns. Apart from that case, the card always shows the full set.

That works for a handful of rules, but the card's own note says that a rule is added whenever the user picks 「以后 … 都记为 …」 during an import or while changing a category. A ledger fed by regular imports therefore collects rules steadily. A user who wants to delete one wrong rule has to scan the whole column for it, and the next screen section moves further down with each new rule.

A filter field above the list is the smallest remedy that fits this card. Grouping by category would change the order that the model gives, and it would still leave long groups. Paging would make a search harder, because the wanted rule could be on any page. A filter leaves the order alone and simply skips the rows that do not match.

I match against the string from ruleText, because that is exactly what the row's label shows. The user can type anything they read there, whether it is the counterparty, 支出 or the category, and I do not need a separate comparison for each member of CategoryRule. The input is passed through simplified() and split at spaces, and a rule stays if its text contains each word. The call to simplified() matters for Chinese input, because it turns a full-width space into an ordinary one before the split.

Take ten rules, three of them filed under 餐饮, with no counterparty containing that word. Today the card shows ten rows whatever the user is looking for. With 餐饮 typed, words holds one element, seven rules are skipped and three rows are built. When the field is emptied, words is empty, holdsWords returns true for every rule and all ten rows come back.

Take also a rule shown as 「Cafe」 · 支出 → 餐饮. The input "餐饮 cafe" keeps it, because the order of the words does not matter and contains is called with Qt::CaseInsensitive. The input "cafe 收入" drops it, because 收入 does not occur in that text. The input "支出餐饮" without a space also drops it, since an arrow stands between the two words in the row. That is the ordinary behaviour of a word filter, and I accept it.

The field would be clutter above two or three rules, so it appears only when there are more than eight. With eight rules it is hidden, and with nine it is on view. The count alone is not enough, though. If a user filters nine rules and deletes one, the count falls to eight, and hiding the field at that moment would leave a filtered list with no sign of why rows are missing. The field therefore stays while it contains text. It also stays while it has the focus, so that clearing it to type another word does not make it vanish under the cursor.

There are now two different reasons for a list without rows, and they need different sentences. An empty rule vector keeps its present label and its early return. When rules exist but the loop builds no row, m_rulesRows->count() is 0 after the loop, and a second label says that no rule matches the filter. Reusing 「还没有分类规则。」 there would be wrong, and a blank space would look like a fault. The second label is also a bare widget in m_rulesRows, so the existing clean-up removes it just as it removes the first one. Only the comment there has to speak of a placeholder label in general.

Deleting from a filtered list needs no extra work. Each 删除 button captures its rule by value and passes that rule to removeCategoryRule, so no row index is involved that could point at the wrong element once some rows are skipped. When the model then announces the change, showRules runs again and reads the filter's current text, so the remaining matches stay narrowed.

The filter text has to be available in showRules, which takes no argument and also runs on categoryRulesChanged. The class declaration stays as it is, so I let showRules look the field up as the only QLineEdit inside the card, which is the parent widget of m_rulesList. Keeping a copy of the text in a property would create a second state to keep in step, whereas the widget already holds the truth. The lookup requires that the field exists before the first call, so rulesSection creates it ahead of the list and connects textChanged before it calls showRules.

Rebuilding the rows at each keystroke is more work than hiding existing ones. However, it keeps a single path that decides what the list contains, and it cannot disagree with a rebuild caused by the model. A rule list is probably dozens of rows long rather than thousands, so I prefer the simple form. The field sits outside m_rulesList, so code that goes through rulesList() to count rows or find the 删除 buttons still finds only the rules' own widgets, and with an empty filter it finds the same rows as today.

A test should check with isHidden() that the field is hidden at eight rules and not hidden at nine. It should then set a filter and compare the count of the rulesList() layout, covering word order, letter case, a full-width space and a filter that matches nothing, where the count is 1 for the placeholder. Counting in the layout is safer than counting child widgets, because removed widgets go through deleteLater and remain children until the event loop runs. One more case worth pinning down is deleting a rule while a filter is set, with the count falling from nine to eight: the field should stay on view and the other matches should remain.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,20 @@
 // empty.
 constexpr int padding = 32;
 constexpr int maximumContentWidth = 720;
+// The category rules get a filter field once there are more of them than this; a shorter list is
+// read at a glance, and a field above it would only take room.
+constexpr std::size_t rulesWithoutFilter = 8;
+
+// Whether the text holds each of the words, in any order and whatever their case. Without words
+// every text does.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // A titled card; the section's rows go into the returned layout.
 QVBoxLayout *section(const QString &title, QWidget *parent, QWidget **card)
@@ -154,15 +169,22 @@
         card);
     note->setWordWrap(true);
     rows->addWidget(note);
+    // Narrows the list to the rules that hold the typed words. It is the card's only line edit,
+    // which is how showRules finds it, and showRules decides whether it is on view.
+    auto *filter = new QLineEdit(card);
+    filter->setPlaceholderText(u"按交易对方、收支或分类筛选"_s);
+    filter->setAccessibleName(u"筛选分类规则"_s);
+    rows->addWidget(filter);
     m_rulesList = new QWidget(card);
     m_rulesList->setAccessibleName(u"分类规则"_s);
     m_rulesRows = new QVBoxLayout(m_rulesList);
     m_rulesRows->setContentsMargins(0, 0, 0, 0);
     m_rulesRows->setSpacing(6);
     rows->addWidget(m_rulesList);
-    // Connected before the first fill, so every later change of the model's rules rebuilds the
-    // list; the direct call below fills it once at construction.
+    // Connected before the first fill, so every later change of the model's rules or of the
+    // filter rebuilds the list; the direct call below fills it once at construction.
     connect(&m_model, &SettingsModel::categoryRulesChanged, this, &SettingsView::showRules);
+    connect(filter, &QLineEdit::textChanged, this, &SettingsView::showRules);
     showRules();
     return card;
 }
@@ -181,21 +203,31 @@
                 delete inner;
             }
         }
-        // The empty-state label is added as a bare widget rather than inside a row, so it is
-        // caught here, not in the inner loop.
+        // A placeholder label (no rules, or none that match) is added as a bare widget rather
+        // than inside a row, so it is caught here, not in the inner loop.
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
     }
+    const std::vector<CategoryRule> &rules = m_model.categoryRules();
+    // A filter that holds text stays on view however few rules are left, so rows are never
+    // missing without a visible reason; one being typed in does not vanish when it is emptied.
+    auto *filter = m_rulesList->parentWidget()->findChild<QLineEdit *>();
+    filter->setVisible(rules.size() > rulesWithoutFilter || !filter->text().isEmpty()
+                       || filter->hasFocus());
     // With no rules, a single placeholder label is shown and no row is built.
-    const std::vector<CategoryRule> &rules = m_model.categoryRules();
     if (rules.empty()) {
         m_rulesRows->addWidget(Typography::secondaryLabel(u"还没有分类规则。"_s, m_rulesList));
         return;
     }
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
     for (const CategoryRule &rule : rules) {
+        // The words are looked for in the rule as its row shows it.
+        const QString text = SettingsModel::ruleText(rule);
+        if (!holdsWords(text, words))
+            continue;
         auto *row = new QHBoxLayout;
-        const QString text = SettingsModel::ruleText(rule);
         auto *label = new QLabel(text, m_rulesList);
         label->setAccessibleName(text);
         row->addWidget(label, 1);
@@ -209,6 +241,9 @@
         row->addWidget(remove);
         m_rulesRows->addLayout(row);
     }
+    // There are rules, but the filter left none of them: say so rather than show a blank.
+    if (m_rulesRows->count() == 0)
+        m_rulesRows->addWidget(Typography::secondaryLabel(u"没有符合筛选的规则。"_s, m_rulesList));
 }
 
 QWidget *SettingsView::reminderSection(QWidget *parent)
